The settings that a "settings:write" body may hold are listed twice: once as the names that pass the first check, and again in the code that reads the values. Nothing keeps the two in step. A name without a reader would be accepted and silently ignored, and a reader without a name would never be reached. We want one place in the file that states which inbound settings exist, how each is read and in what order, so that adding a setting cannot be left half done. Accepted bodies, refusal sentences and the order of refusals must stay as they are.

parse_machine_settings works in two phases today. It first walks the members of the body and refuses any name that kSettingNames does not contain. It then reads the settings one after another: homingDirectionInverted, reportedUnits, spindle, the four flags, and finally the two per-axis lists. The second phase spells the nine names out again, some as literals in calls and some in the two local tables, flags and lists.

The need comes from that duplication. The comment above kSettingNames admits it: a new setting needs an entry there as well as a reader below. The compiler checks neither half against the other. If someone writes a reader and forgets the name, the body is refused before the reader runs, which is at least noticeable. If someone adds the name and forgets the reader, the body passes, the change comes back without the setting, and the app believes that its value was taken.

The array has a second trap, which its comment also describes. Its size is written by hand as 9. If it said 10 with nine entries, the spare slot would be an empty string_view, and a body such as {"": 1} would pass the name check and yield an empty change. With the present size, that body is refused with the sentence that "" is not a machine setting. So the code is correct now, but its correctness depends on a number that someone has to remember to update.

I want a single table, kSettingReaders, in which each entry pairs a name with the function that reads it. The name check searches the names of this table, and the reading phase runs its functions in order. An entry then cannot have a name that the reading loop skips, and a reader in the table cannot be missing from the name check. I leave the array bound to the initializer, so there is no spare slot. A reader that is written but never put in the table is still possible, but it is a function in an unnamed namespace that nothing uses, and compilers commonly warn about that.

A smaller remedy would be to keep kSettingNames and add a static_assert on its size. That only catches a wrong count. It says nothing about whether a name has a reader, which is the more harmful mistake. Another option is to let each reader mark the names it consumes and to refuse the leftovers at the end. That changes behaviour, because the header promises that names are checked before any value, and a body with both an unknown name and a bad value would then be refused for the value. The table keeps the two phases in their present order.

All readers need the same signature to fit in one table. Each takes the body as a json::Object, the name, and the MachineSettingsChange to fill, and returns std::expected<void, std::string>. Passing the name in matters: the reader looks its member up under exactly the name that the table holds, so the key is not repeated inside the function. An error carries the refusal sentence, and success covers both a setting that was stored and one that was not given.

The flags and the lists already use pointers to members, so that one loop can fill several fields. I keep that idea but move the pointer into a template parameter. read_flag<&MachineSettingsChange::laser_mode> and its three siblings become ordinary function pointers with the common signature, and read_axis_list does the same for steps_per_mm and max_travel. A std::function per entry would also work, but it would prevent the table from being constexpr and would gain nothing, since no reader captures any state.

The units and spindle readers look their member up through value.find and then test for null. Inside the new functions the body is a json::Object, which is a std::map with a transparent comparator, so find accepts a string_view directly. I put the lookup and the null test together in given_member, which returns a null pointer when the member is absent or null. That is the same condition as today's units && !units->is_null(), so {"spindle": null} still leaves the spindle out of the change.

The order of the table is part of the behaviour, because the first failing reader decides which sentence the user sees. It therefore has to follow the present reading order and not the order of kSettingNames, which starts with reportedUnits. Take the body {"laserMode": 1, "spindle": 5}. Today the names pass, the spindle block runs before the flags, and the result is "spindle must give a min and a max." With the table, spindle is the third entry and laserMode the fourth, so the same sentence comes back. Had I copied the order of the old array, a body with both a bad reportedUnits and a bad homingDirectionInverted would be refused for a different member.

An accepted body shows the other side. For {"laserMode": true, "stepsPerMM": {"y": 250, "X": 80}}, the present code sets laser_mode to true and steps_per_mm to X 80, then Y 250, and leaves the other members unset. Under the table, all nine readers still run, and seven of them find nothing to store. The flag readers assign an empty optional in that case, exactly as the loop does now, and read_axis_list assigns only when a list was given. The result is the same change.

Refusing unknown names also stays as it is. {"firmware": "Grbl"} is refused with "\"firmware\" is not a machine setting.", because the table holds only the nine inbound names, even though capabilities_json writes that member outward. The loop still visits the members in the byte order of the object, so with two unknown names the same one is reported. I move the remark about outward-only names to the table, since it explains what does not belong there.

The readers have to be defined before the table, and the table before parse_machine_settings. I therefore open a second unnamed namespace just ahead of that function and keep it next to the parsing code it serves. The helper axis_values stays where it is, since it does not depend on the names. With the std::array gone, the <array> include has no use left, and the file's opening comment should name the table as the place where settings are listed. The signature of parse_machine_settings does not change, so the app command handler that passes it the first argument is unaffected.

A partly filled change must not escape, and it does not. The change is still a local of parse_machine_settings, the readers only receive a reference to it, and the loop returns the refusal as soon as one of them fails. Moving the error string out of the reader's result does no harm, because that result is a local variable scoped to the if statement and is not used afterwards.

Tests should pin down the outcomes that this restructuring could disturb. One test should send a body with all nine members and check every field of the change, which proves that each entry fills the right member; swapping soft_limits and hard_limits in the table would compile without complaint. Another should combine bad values of neighbouring entries and expect the refusal of the earlier one. A third should combine an unknown name with a bad value and expect the name to be refused. A body with the member "" should be refused as well. The existing tests probably cover part of this, which is worth checking before writing new ones.

@@ -1,10 +1,10 @@
 /*
  * Translates machine settings between the controller's types and the apps' JSON, in both
  * directions. Outward, capabilities_json writes its full set of members and uses null for a value
- * that is not known. Inward, parse_machine_settings first makes sure that the body is an object
- * with known names only, then fills one MachineSettingsChange through the setting readers. The
- * first failing step returns its sentence and drops the partly filled change, so the caller gets a
- * complete change or none.
+ * that is not known. Inward, kSettingReaders lists the settings: parse_machine_settings first makes
+ * sure that the body is an object with names from that table only, then fills one
+ * MachineSettingsChange by running the table's readers in order. The first failing step returns its
+ * sentence and drops the partly filled change, so the caller gets a complete change or none.
  */
 #include "native/json/machine_settings_json.hpp"
 
@@ -13,7 +13,6 @@
 #include "native/json/values.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -32,15 +31,6 @@
     if (!flag) return nullptr;
     return *flag;
 }
-
-// The names a settings body may hold. A new setting needs an entry here as well as a reader below,
-// or the body is refused before the reader runs. The array size must match the entries: a spare
-// slot would be an empty name, and a member called "" would then pass. Names that only
-// capabilities_json writes, such as "firmware", are not accepted back.
-constexpr std::array<std::string_view, 9> kSettingNames = {
-    "reportedUnits",           "spindle",    "laserMode", "homingEnabled", "softLimits", "hardLimits",
-    "homingDirectionInverted", "stepsPerMM", "maxTravel",
-};
 
 // Order and repeated axes are carried over as they come.
 std::vector<cnc::controller::AxisValue> axis_values(const AxisNumbers& numbers) {
@@ -95,24 +85,21 @@
     return out;
 }
 
-std::expected<MachineSettingsChange, std::string> parse_machine_settings(const json::Value& value) {
-    const json::Object* body = value.if_object();
-    if (!body) return Refusal("These are not machine settings.");
-    // The object keeps its members in byte order, so the first unknown name in
-    // that order is the one refused.
-    for (const auto& [name, member] : *body) {
-        // Only the name is looked at, in exact case, so an unknown member is refused even when its
-        // value is null.
-        if (std::ranges::find(kSettingNames, name) == kSettingNames.end()) {
-            return Refusal("\"" + name + "\" is not a machine setting.");
-        }
-    }
-
-    MachineSettingsChange change;
-
+namespace {
+
+// An error is the sentence that refuses the whole body; a setting that is not given is no error.
+using ReadResult = std::expected<void, std::string>;
+
+// Null pointer when the member is absent or null: both leave the setting out of the change.
+const json::Value* given_member(const json::Object& body, std::string_view name) {
+    const auto found = body.find(name);
+    return found == body.end() || found->second.is_null() ? nullptr : &found->second;
+}
+
+ReadResult read_homing_direction(const json::Object& body, std::string_view name, MachineSettingsChange& change) {
     // The result has two layers: the outer one holds a refusal, the inner one tells whether the
     // member was given. That is why the list itself is reached with two dereferences.
-    auto inverted = setting_axes(*body, "homingDirectionInverted");
+    auto inverted = setting_axes(body, name);
     if (!inverted) return Refusal(std::move(inverted.error()));
     if (*inverted) {
         std::vector<cnc::controller::AxisFlag> flags;
@@ -126,7 +113,11 @@
         change.homing_direction_inverted = std::move(flags);
     }
 
-    if (const json::Value* units = value.find("reportedUnits"); units && !units->is_null()) {
+    return {};
+}
+
+ReadResult read_reported_units(const json::Object& body, std::string_view name, MachineSettingsChange& change) {
+    if (const json::Value* units = given_member(body, name)) {
         const std::string* text = units->if_string();
         // The field is a flag for inches, so "mm" stores false and "in" stores true. A value that
         // is not a string has no text and falls through to the refusal, as does "MM".
@@ -139,7 +130,11 @@
         }
     }
 
-    if (const json::Value* spindle = value.find("spindle"); spindle && !spindle->is_null()) {
+    return {};
+}
+
+ReadResult read_spindle(const json::Object& body, std::string_view name, MachineSettingsChange& change) {
+    if (const json::Value* spindle = given_member(body, name)) {
         const json::Object* limits = spindle->if_object();
         if (!limits) return Refusal("spindle must give a min and a max.");
         // The limits are read in turn, so when both are bad the refusal is about min.
@@ -150,33 +145,67 @@
         change.spindle = cnc::controller::SpindleChange{*min, *max};
     }
 
-    // Pointers to members let one loop fill all four flags. The order of the table decides which
-    // of several bad flags is reported.
-    const std::pair<std::string_view, std::optional<bool> MachineSettingsChange::*> flags[] = {
-        {"laserMode", &MachineSettingsChange::laser_mode},
-        {"homingEnabled", &MachineSettingsChange::homing_enabled},
-        {"softLimits", &MachineSettingsChange::soft_limits},
-        {"hardLimits", &MachineSettingsChange::hard_limits},
-    };
-    for (const auto& [name, member] : flags) {
-        auto flag = setting_bool(*body, name);
-        if (!flag) return Refusal(std::move(flag.error()));
-        // An absent or null flag assigns an empty optional, which leaves the setting out of the
-        // change.
-        change.*member = *flag;
-    }
-
-    const std::pair<std::string_view, std::optional<std::vector<cnc::controller::AxisValue>> MachineSettingsChange::*>
-        lists[] = {
-            {"stepsPerMM", &MachineSettingsChange::steps_per_mm},
-            {"maxTravel", &MachineSettingsChange::max_travel},
-        };
-    for (const auto& [name, member] : lists) {
-        auto numbers = setting_axis_numbers(*body, name);
-        if (!numbers) return Refusal(std::move(numbers.error()));
-        // Assigned only when given, so an absent list stays unset. For example, "stepsPerMM":
-        // {"y": 250, "X": 80} stores X 80, then Y 250.
-        if (*numbers) change.*member = axis_values(**numbers);
+    return {};
+}
+
+// The pointer to the member lets one reader serve all four flags.
+template <std::optional<bool> MachineSettingsChange::*Member>
+ReadResult read_flag(const json::Object& body, std::string_view name, MachineSettingsChange& change) {
+    auto flag = setting_bool(body, name);
+    if (!flag) return Refusal(std::move(flag.error()));
+    // An absent or null flag assigns an empty optional, which leaves the setting out of the change.
+    change.*Member = *flag;
+    return {};
+}
+
+template <std::optional<std::vector<cnc::controller::AxisValue>> MachineSettingsChange::*Member>
+ReadResult read_axis_list(const json::Object& body, std::string_view name, MachineSettingsChange& change) {
+    auto numbers = setting_axis_numbers(body, name);
+    if (!numbers) return Refusal(std::move(numbers.error()));
+    // Assigned only when given, so an absent list stays unset. For example, "stepsPerMM":
+    // {"y": 250, "X": 80} stores X 80, then Y 250.
+    if (*numbers) change.*Member = axis_values(**numbers);
+    return {};
+}
+
+struct SettingReader {
+    std::string_view name;
+    ReadResult (*read)(const json::Object& body, std::string_view name, MachineSettingsChange& change);
+};
+
+// The settings a body may hold, each with its reader. The order decides which of several bad
+// members is reported. Names that only capabilities_json writes, such as "firmware", are not
+// accepted back.
+constexpr SettingReader kSettingReaders[] = {
+    {"homingDirectionInverted", read_homing_direction},
+    {"reportedUnits", read_reported_units},
+    {"spindle", read_spindle},
+    {"laserMode", read_flag<&MachineSettingsChange::laser_mode>},
+    {"homingEnabled", read_flag<&MachineSettingsChange::homing_enabled>},
+    {"softLimits", read_flag<&MachineSettingsChange::soft_limits>},
+    {"hardLimits", read_flag<&MachineSettingsChange::hard_limits>},
+    {"stepsPerMM", read_axis_list<&MachineSettingsChange::steps_per_mm>},
+    {"maxTravel", read_axis_list<&MachineSettingsChange::max_travel>},
+};
+
+}  // namespace
+
+std::expected<MachineSettingsChange, std::string> parse_machine_settings(const json::Value& value) {
+    const json::Object* body = value.if_object();
+    if (!body) return Refusal("These are not machine settings.");
+    // The object keeps its members in byte order, so the first unknown name in
+    // that order is the one refused.
+    for (const auto& [name, member] : *body) {
+        // Only the name is looked at, in exact case, so an unknown member is refused even when its
+        // value is null.
+        if (std::ranges::find(kSettingReaders, name, &SettingReader::name) == std::end(kSettingReaders)) {
+            return Refusal("\"" + name + "\" is not a machine setting.");
+        }
+    }
+
+    MachineSettingsChange change;
+    for (const SettingReader& setting : kSettingReaders) {
+        if (auto done = setting.read(*body, setting.name, change); !done) return Refusal(std::move(done.error()));
     }
 
     return change;
